The comparison between two configurations names each differing field and puts its values into words. When the message table has no text for one of these labels, the built-in text is always German, even if the program runs in English, Italian or French. A user then sees German field names, or "ja" and "(keine)", in an otherwise translated window. The built-in texts should follow the program's language. Texts loaded from the message table must still take precedence. German, and any language number outside the known four, must show exactly what it shows today.

The labels for a difference come from two functions. `fieldLabel` turns a path such as `inputs[3].recipients` into an owner and an attribute name, and `valueLabel` turns a piece of JSON text into a word. Both ask `ProgramContext::msgOr` for a message key and pass a German text as the fallback. The header of `ProgramContext` says that `msgOr` returns this fallback when the key has not been loaded or is empty.

The weakness is that the fallback does not depend on `context.language`. The context knows that 1 is German, 2 English, 3 Italian and 4 French, but these calls never look at that number. If the message rows are missing from an English installation, every owner and attribute name and every word for a flag appears in German. `fieldLabel` and `valueLabel` are documented to speak the program's language, so this is a gap in their own job and not just a cosmetic matter.

A concrete case is `inputs[3].recipients` with `language` set to 2 and no messages loaded. Index 3 is odd, so the falling edge is chosen, and 3 / 2 + 1 gives input 2. The present lines return "Eingang 2, fallende Flanke: Empfänger". The new lines take the same branch and compute the same number, but they return "Input 2, falling edge: Recipients".

A second case is the value `[]` with `language` set to 3. `valueLabel` treats it as no entry and currently returns "(keine)" when `gsVglKeine` is not loaded. With the change it returns "(nessuno)". In the same way, `true` becomes "sì" in Italian and "oui" in French, where today it is "ja" in both.

The obvious place for such a fix might seem to be `msgOr` itself. However, its second parameter is a German fallback by name and by contract, and other callers probably rely on that. It also receives a single text and therefore has nothing to choose from. The knowledge of what these particular labels mean in each language belongs next to the labels, so I keep `msgOr` as it is and decide which fallback to hand to it.

I do this in one helper, `label`, in the anonymous namespace. It takes the context, the message key and the German text, picks the fallback for the current language and then calls `msgOr`. Because `msgOr` still makes the final decision, a text loaded from the message table wins over the built-in one, as it does now. An empty loaded text leads to the built-in text, again as now, only in the right language.

The translations sit in a `QHash` keyed by message key, with one small struct per key holding the English, Italian and French text. I considered putting all four languages into the call sites, but the owner branch would then become very hard to read, since each input and output has two variants. The German text stays where it is used, so the code still shows what a label says, and the table only supplies the other three languages.

Keying the table by message key also helps with the attributes. `fieldLabel` already has a table that maps an attribute to a key and a German fallback. Those rows can stay untouched, because `label` finds the translations through the key that the row already carries. Only the lookup at the end has to call `label` instead of `msgOr`, and the comment above the table should say where the other languages come from.

Several of the texts contain `%1`, and the caller applies `arg` with the number after the text has been chosen. Every translation of an input, output or user label therefore has to keep exactly one `%1`. If one of them lost its placeholder, the label would no longer say which input or user is meant, and Qt would only print a warning at run time. The texts for the alarm input and the power-on message have no number, so they have no placeholder in any language.

The language number is a plain public `int`, so `label` has to cope with any value. The `switch` handles 2, 3 and 4, and the default branch uses the German text, which covers 1 and everything outside the range. That agrees with the rule in `ProgramContext` that an unknown language means German. A key without a row in the translation table also gets the German text, so a label introduced later without translations still reads sensibly.

The accented characters need some care. The texts are `const char*` literals in a UTF-8 source, just like the German attribute names, so they have to go through `QString::fromUtf8`. Converting them as Latin-1 would garble "Entrée" and "sì". The message keys are pure ASCII, so the existing `QLatin1String` conversion for the attribute keys remains correct.

Few other lines are affected. The opening comment of the file speaks of German fallbacks, which will no longer be the whole truth, so I reword it. `QHash` is used directly in two tables from now on, so I include its header instead of relying on `core/ProgramContext.h` to bring it in. No signature changes, which matters because the comparison dialog calls both functions with a field or value and the context.

The command-line tool puts the JSON form of the changes into its result, and that form does not go through these label functions. A script that reads field paths or values therefore has no reason to notice the change. The visible effect is confined to the wording in the desktop program, and only where a label has no loaded text and the language is English, Italian or French.

A test should pin down `fieldLabel` for one path in all four languages with an empty message table, including an odd input index so that both the edge and the number are checked. It should check `true`, `false`, `null` and `[]` through `valueLabel` in the same way. Two further cases protect the old behaviour: a loaded message must win while the language is 2, and a language such as 9 must give the German text. It is also worth checking `users[0].name` in each language, since that catches a translation without its `%1`.

@@ -4,12 +4,14 @@
  * JSON array, or shown as labels in the program's language. compare walks the fields in the order
  * of the JSON form. Collector drops equal values and, for recipient masks, works out which users
  * were added and which removed. The label functions parse the field path and the JSON text back,
- * and look up message keys through the context with German fallbacks.
+ * and look up message keys through the context. A key that is not loaded falls back to a built-in
+ * text in the program's language, or to the German one when the language is unknown.
  */
 #include "image/ProfileDiff.h"
 
 #include "core/ProgramContext.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -54,6 +56,80 @@
         // Because passwords are compared after this mapping, a user with no password and one with
         // four NULs raise no change.
         return u.password == QString(4, QChar(0)) ? QString() : u.password;
+    }
+
+    // The built-in texts of one label beside the German one, as UTF-8.
+    struct Translation {
+        const char* english;
+        const char* italian;
+        const char* french;
+    };
+
+    // The text of a label in the program's language: the loaded message if there is one, else the
+    // built-in text. The German text comes from the caller and also serves a key without a
+    // translation and a language number outside 1..4. Placeholders stay for the caller's arg().
+    QString label(const ProgramContext& context, const QString& key, const QString& german)
+    {
+        // By message key. A text with %1 in German needs %1 in every language.
+        static const QHash<QString, Translation> translations {
+            // Owners: the part of the profile that a field belongs to.
+            {QStringLiteral("gsVglEingangSF"),
+             {"Input %1, rising edge", "Ingresso %1, fronte di salita", "Entrée %1, front montant"}},
+            {QStringLiteral("gsVglEingangFF"),
+             {"Input %1, falling edge", "Ingresso %1, fronte di discesa", "Entrée %1, front descendant"}},
+            {QStringLiteral("gsVglAusgangEin"),
+             {"Output %1 on", "Uscita %1 attivata", "Sortie %1 activée"}},
+            {QStringLiteral("gsVglAusgangAus"),
+             {"Output %1 off", "Uscita %1 disattivata", "Sortie %1 désactivée"}},
+            {QStringLiteral("gsVglAlarmeingang"),
+             {"Alarm input", "Ingresso di allarme", "Entrée d'alarme"}},
+            {QStringLiteral("gsVglEinschalten"),
+             {"Power-on message", "Messaggio di accensione", "Message de mise sous tension"}},
+            {QStringLiteral("gsVglBenutzer"),
+             {"User %1", "Utente %1", "Utilisateur %1"}},
+            // Attributes.
+            {QStringLiteral("gsVglEmpfaenger"),
+             {"Recipients", "Destinatari", "Destinataires"}},
+            {QStringLiteral("gsVglAlarm"),
+             {"triggers alarm input", "attiva l'ingresso di allarme", "déclenche l'entrée d'alarme"}},
+            {QStringLiteral("gsVglText"),
+             {"SMS text", "Testo SMS", "Texte SMS"}},
+            {QStringLiteral("gsVglGrundzustand"),
+             {"Default state", "Stato predefinito", "État par défaut"}},
+            {QStringLiteral("gsVglVerzoegerung"),
+             {"Delay", "Ritardo", "Délai"}},
+            {QStringLiteral("gsVglName"),
+             {"Name", "Nome", "Nom"}},
+            {QStringLiteral("gsVglNummer"),
+             {"Mobile number", "Numero di cellulare", "Numéro de portable"}},
+            {QStringLiteral("gsVglPasswort"),
+             {"Password", "Password", "Mot de passe"}},
+            {QStringLiteral("gsVglOperator"),
+             {"Operator", "Operatore", "Opérateur"}},
+            {QStringLiteral("gsVglAktiv"),
+             {"Active", "Attivo", "Actif"}},
+            // Values.
+            {QStringLiteral("gsVglJa"),
+             {"yes", "sì", "oui"}},
+            {QStringLiteral("gsVglNein"),
+             {"no", "no", "non"}},
+            {QStringLiteral("gsVglKeine"),
+             {"(none)", "(nessuno)", "(aucun)"}},
+        };
+        const auto t = translations.constFind(key);
+        if (t == translations.cend())
+            return context.msgOr(key, german);
+        // The numbers are those of ProgramContext::language.
+        switch (context.language) {
+        case 2:
+            return context.msgOr(key, QString::fromUtf8(t->english));
+        case 3:
+            return context.msgOr(key, QString::fromUtf8(t->italian));
+        case 4:
+            return context.msgOr(key, QString::fromUtf8(t->french));
+        default:
+            return context.msgOr(key, german);
+        }
     }
 
     struct Collector {
@@ -182,23 +258,23 @@
     // and odd for off.
     if (part == QLatin1String("inputs"))
         owner = (index % 2 == 0
-                     ? context.msgOr(QStringLiteral("gsVglEingangSF"), QStringLiteral("Eingang %1, steigende Flanke"))
-                     : context.msgOr(QStringLiteral("gsVglEingangFF"), QStringLiteral("Eingang %1, fallende Flanke")))
+                     ? label(context, QStringLiteral("gsVglEingangSF"), QStringLiteral("Eingang %1, steigende Flanke"))
+                     : label(context, QStringLiteral("gsVglEingangFF"), QStringLiteral("Eingang %1, fallende Flanke")))
                     .arg(index / 2 + 1);
     else if (part == QLatin1String("outputs"))
-        owner = (index % 2 == 0 ? context.msgOr(QStringLiteral("gsVglAusgangEin"), QStringLiteral("Ausgang %1 ein"))
-                                : context.msgOr(QStringLiteral("gsVglAusgangAus"), QStringLiteral("Ausgang %1 aus")))
+        owner = (index % 2 == 0 ? label(context, QStringLiteral("gsVglAusgangEin"), QStringLiteral("Ausgang %1 ein"))
+                                : label(context, QStringLiteral("gsVglAusgangAus"), QStringLiteral("Ausgang %1 aus")))
                     .arg(index / 2 + 1);
     else if (part == QLatin1String("alarmInput"))
-        owner = context.msgOr(QStringLiteral("gsVglAlarmeingang"), QStringLiteral("Alarmeingang"));
+        owner = label(context, QStringLiteral("gsVglAlarmeingang"), QStringLiteral("Alarmeingang"));
     else if (part == QLatin1String("powerOn"))
-        owner = context.msgOr(QStringLiteral("gsVglEinschalten"), QStringLiteral("Einschaltmeldung"));
+        owner = label(context, QStringLiteral("gsVglEinschalten"), QStringLiteral("Einschaltmeldung"));
     else if (part == QLatin1String("users"))
-        owner = context.msgOr(QStringLiteral("gsVglBenutzer"), QStringLiteral("Benutzer %1")).arg(index + 1);
+        owner = label(context, QStringLiteral("gsVglBenutzer"), QStringLiteral("Benutzer %1")).arg(index + 1);
     else
         return field;
-    // Maps each attribute to a message key and a UTF-8 German fallback. An attribute not listed
-    // keeps its JSON name.
+    // Maps each attribute to a message key and a UTF-8 German fallback; label finds the texts of
+    // the other languages by that key. An attribute not listed keeps its JSON name.
     static const QHash<QString, QPair<const char*, const char*>> attributes {
         {QStringLiteral("recipients"), {"gsVglEmpfaenger", "Empfänger"}},
         {QStringLiteral("alarm"), {"gsVglAlarm", "löst Alarmeingang aus"}},
@@ -213,7 +289,8 @@
     };
     const auto a = attributes.constFind(m.captured(3));
     const QString attribute
-        = a == attributes.cend() ? m.captured(3) : context.msgOr(QLatin1String(a->first), QString::fromUtf8(a->second));
+        = a == attributes.cend() ? m.captured(3)
+                                 : label(context, QLatin1String(a->first), QString::fromUtf8(a->second));
     return owner + QStringLiteral(": ") + attribute;
 }
 
@@ -222,11 +299,11 @@
     // The checks run in order, words before lists, so "[]" is caught as none before the brackets
     // are stripped; "[1, 3]" becomes "1, 3".
     if (value == QLatin1String("true"))
-        return context.msgOr(QStringLiteral("gsVglJa"), QStringLiteral("ja"));
+        return label(context, QStringLiteral("gsVglJa"), QStringLiteral("ja"));
     if (value == QLatin1String("false"))
-        return context.msgOr(QStringLiteral("gsVglNein"), QStringLiteral("nein"));
+        return label(context, QStringLiteral("gsVglNein"), QStringLiteral("nein"));
     if (value == QLatin1String("null") || value == QLatin1String("[]"))
-        return context.msgOr(QStringLiteral("gsVglKeine"), QStringLiteral("(keine)"));
+        return label(context, QStringLiteral("gsVglKeine"), QStringLiteral("(keine)"));
     if (value.startsWith(QLatin1Char('[')))
         return value.mid(1, value.size() - 2);
     if (value.startsWith(QLatin1Char('"'))) {
